writeLibrary never really closes its SQLite connection. It calls sqlite3_close while its prepared statements are still alive, SQLite refuses, and the result is ignored, so every benchmark then opens a store that a forgotten connection in the same process still holds. I want the connection to be closed by the time the function returns, and a close that fails should end the process with SQLite's message. Please also break the one long function into a stage per group of tables, with each stage owning its own statements. The rows, the file name and the returned keys must stay as they are.

The present writeLibrary is one function that creates the schema, opens a raw connection, prepares its statements, fills the tables, commits, checkpoints, calls sqlite3_close(db) and returns lib. The statements are local Stmt objects such as subject, card, use and cache, and they are all declared directly in the function body. Their scope therefore ends after the return statement, which is after the call to sqlite3_close.

That order matters, because Stmt calls sqlite3_finalize only in its destructor. When sqlite3_close is called on a connection that still has unfinalized statements, SQLite returns SQLITE_BUSY and leaves the connection open. The present code drops that result. The destructors then finalize the statements one by one, but nothing calls close again, and db goes out of scope. The connection stays open until the process ends.

The insert itself is not affected. Stmt::run resets the statement after each step, so no statement is in progress when COMMIT and the truncating checkpoint run, and the rows do reach the main file. That is why the leak is easy to miss: the library looks correct, and only the connection behind it is wrong.

It still matters for what this code is for. The benchmarks call writeLibrary and then measure work on the resulting file in the same process. A second connection that nobody knows about keeps file handles and a page cache alive, and if the store uses a write-ahead log, as the checkpoint comment suggests, it also keeps SQLite from cleaning up the log files when the last intended user closes. I do not know that any figure is distorted by this, but a benchmark fixture should not leave it open to question.

The smallest remedy is sqlite3_close_v2, which accepts unfinalized statements and completes the close once the last one is finalized. It would work here, since the destructors run right after the return. However, it reports success while statements are still outstanding, so a statement that really leaked later would go unnoticed again. I prefer plain sqlite3_close with its result checked, because then the call itself proves that everything was finalized.

A second option is an owner object for db declared before the statements, whose destructor would run after theirs. That also gives the right order, but it depends on the order of declarations in a long function, and a failure inside a destructor is an awkward place to report from. Wrapping the whole fill in an extra block would work as well, at the cost of indenting almost everything and making the function even harder to read.

The function is already a sequence of stages, so I make them real functions: writeSubjects, writeCards, writeQuiz, writeUsage and writeCache. Each one prepares the statements it needs as locals, and they are finalized when it returns. By the time writeLibrary reaches COMMIT, no Stmt exists any more, and the close can succeed. The loops keep their indentation and their text, because each stage starts where its group of tables already starts.

The card statement is the one that has to move. Today it is prepared between conceptRowInsert and material, although the cards are written only after the whole subject loop. In writeCards it sits directly above its loop. Its SQL and its bindings do not change, and the cards still go in after the concepts they refer to, which the enforced foreign keys require. writeCards needs only to read lib.conceptRows, so it takes the Library by const reference, while the stages that append keys take it by plain reference.

The values that several stages share need a home. The timestamp now is read once in writeLibrary, after the store has been saved, and is passed down, so all stages still work from the same instant. The length of a day becomes a constant in the unnamed namespace under its present name, so the date expressions stay as written. The numbers of subjects and topics are used only while the subjects are written, so they move into writeSubjects. The scale arithmetic stays together in writeLibrary, with its comment about the smallest usable scale.

Take scale 0.25 as an example. Both the present and the new code give a path ending in library-0.25.store and compute 5000 concepts, 25000 cards, 12500 questions, 12500 usage rows, 1250 cached responses and 50 materials. The present code then calls sqlite3_close with the statements still prepared, gets SQLITE_BUSY, ignores it and returns with the connection open. With the new code, the stages have returned, sqlite3_close gives SQLITE_OK, and the returned Library describes a file on which this function holds no connection.

For a failing close I follow the convention of execOrDie: print SQLite's message to stderr and exit with status 1. Calling sqlite3_errmsg(db) is valid at that point, because a refused close leaves the connection usable. If someone later declares a Stmt in writeLibrary itself and leaves it alive, the first benchmark run ends there with SQLite's own explanation, instead of silently bringing the leak back. The process also ends on that path for any other reason the close is refused, which I consider right for a fixture.

The callers need no changes. They pass a directory and a scale and read the path and the key lists from the returned Library, and the signature stays the same. The stages go into an unnamed namespace inside bench, so they add nothing that another file could collide with at link time. The checkpoint still follows the commit, so import_bench can still copy the main file alone. One difference on disk is possible: if the store is in write-ahead mode and no other connection is open, SQLite removes the log and shared-memory files on the clean close, which is the state a caller would expect anyway.

A test should pin down two things. The first is the row counts and key lists at a scale such as 0.25: 25000 cards, 12500 questions with four answers each, and 1250 cache keys, which guards against a stage being dropped or called out of order. The second is that the connection is gone on return. The checked close covers that on every run, so each benchmark that builds a library exercises it without further code.

@@ -29,23 +29,18 @@
     }
 }
 
-// Writes the library with bare statements into a file whose schema the store created.
-Library writeLibrary(const QString& dir, double scale) {
-    Library lib;
-    // The scale is part of the file name, so libraries of different scales can share a directory:
-    // 0.25 gives library-0.25.store.
-    lib.path = dir + QStringLiteral("/library-%1.store").arg(scale);
-    { auto ctx = ModelContext::open(lib.path); ctx->currentSettings(); ctx->activeProfile(); ctx->save(); }
+namespace {
+
+// In milliseconds, as the store keeps its dates.
+constexpr qint64 day = 86'400'000;
+
+// The stages of writeLibrary, in the order they run. Each prepares its own statements, which are
+// finalized when it returns: SQLite refuses to close a connection that still has any.
+
+// The subjects with their exams, topics, concepts and materials. `concepts` and `materials` are
+// totals, shared out evenly with the fractions cut off.
+void writeSubjects(sqlite3* db, Library& lib, int concepts, int materials, qint64 now) {
     const int subjects = 20, topicsPer = 10;
-    // Fractions are cut off here and again when concepts are shared out per topic. The scale must
-    // leave at least one concept per topic (0.01 gives 200 / 20 / 10 = 1), since the cards take a
-    // remainder by the number of concepts.
-    const int concepts = int(20000 * scale), cards = int(100000 * scale), questions = int(50000 * scale),
-              usage = int(50000 * scale), cached = int(5000 * scale), materials = int(200 * scale);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch(), day = 86'400'000;
-    sqlite3* db = nullptr;
-    sqlite3_open(lib.path.toUtf8().constData(), &db);
-    execOrDie(db, "PRAGMA foreign_keys=ON; BEGIN");
     Stmt subject(db, "INSERT INTO Subject(_pk,name,colorHex,language,term,courseCode,gradeScaleMax,passGrade,targetGrade,"
                      "notes,archived,createdAt) VALUES(?,?,'#FFD23F','en','','',10,5.5,7,'',0,?)");
     Stmt exam(db, "INSERT INTO Exam(title,date,type,weight,passRule,allowedAids,isRetake,dateConfirmed,durationMinutes,"
@@ -54,8 +49,6 @@
                    "VALUES(?,?,?,'',?,'auto',0.5,'',?)");
     Stmt conceptRowInsert(db, "INSERT INTO Concept(_pk,id,name,keyPoints,explanation,\"order\",priority,notes,corrections,sourceRefs,"
                      "attempts,correct,topic) VALUES(?,?,?,'[\"first point\",\"second point\"]',?,?,?,'','[]','[]',?,?,?)");
-    Stmt card(db, "INSERT INTO Flashcard(front,back,stability,difficulty,due,lastReview,reps,lapses,concept) "
-                  "VALUES(?,?,?,5,?,?,?,0,?)");
     Stmt material(db, "INSERT INTO Material(filename,folderPath,kind,kindDetectedAutomatically,status,storedPath,"
                       "extractedText,correctedText,weight,pageCount,importedAt,error,linkedMaterialID,contentHash,id,subject) "
                       "VALUES(?,'','notes',1,'mapped','',?,'',1,10,?,'','','',?,?)");
@@ -87,6 +80,12 @@
             material.text(1, "lecture.pdf").text(2, QByteArray("Lecture text. ").repeated(4000)).num(3, now)
                 .text(4, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8()).num(5, s).run();
     }
+}
+
+// The flashcards, which refer to the concepts in `lib`; there must be at least one.
+void writeCards(sqlite3* db, const Library& lib, int cards, qint64 now) {
+    Stmt card(db, "INSERT INTO Flashcard(front,back,stability,difficulty,due,lastReview,reps,lapses,concept) "
+                  "VALUES(?,?,?,5,?,?,?,0,?)");
     for (int i = 0; i < cards; ++i) {
         // Due dates run from 20 days ago to 19 days ahead, so about half the cards are overdue.
         // Concepts take cards in turn: at scale 1, five each.
@@ -94,6 +93,10 @@
             .real(3, 1 + i % 30).num(4, now + (i % 40 - 20) * day).num(5, now - (i % 20) * day).num(6, i % 5)
             .num(7, lib.conceptRows[i % lib.conceptRows.size()]).run();
     }
+}
+
+// One session with one quiz block, which holds all the questions, and four answers to each.
+void writeQuiz(sqlite3* db, Library& lib, int questions, qint64 now) {
     execOrDie(db, "INSERT INTO StudySession(_pk,startedAt,plannedMinutes,goal,energy,profileName,subjectNames,conceptIDs,"
                   "modeMix,reportText,tokensUsed) VALUES(1,0,45,'','normal','Weekly','[]','[]','[]','',0)");
     // Row 1 is the block that every question below names in its literal foreign key.
@@ -109,9 +112,17 @@
         // Scores alternate 0, 1, 0, 1 out of 1, so each question is half right.
         for (int a = 0; a < 4; ++a) answer.text(1, "An answer").num(2, now).real(3, a % 2).num(4, q).run();
     }
+}
+
+// The usage rows, spread over the last 90 days.
+void writeUsage(sqlite3* db, int usage, qint64 now) {
     Stmt use(db, "INSERT INTO AIUsage(date,providerID,model,task,inputTokens,outputTokens,cachedTokens,costUSD,subscription,"
                  "milliseconds,success,userRating,cacheHit) VALUES(?,'claude','sonnet',?,?,300,0,0.001,0,900,1,0,0)");
     for (int u = 0; u < usage; ++u) use.num(1, now - (u % 90) * day).text(2, u % 3 ? "explain" : "grade").num(3, u).run();
+}
+
+// The cached answers, whose keys go into `lib`.
+void writeCache(sqlite3* db, Library& lib, int cached, qint64 now) {
     Stmt cache(db, "INSERT INTO CachedResponse(key,text,createdAt) VALUES(?,?,?)");
     for (int c = 0; c < cached; ++c) {
         // Keys are 64 characters and distinct: 12 becomes the digits' hex, 3132, padded on the
@@ -120,10 +131,40 @@
         lib.cacheKeys << QString::fromLatin1(key);
         cache.text(1, key).text(2, QByteArray("A cached explanation. ").repeated(100)).num(3, now).run();
     }
+}
+
+} // namespace
+
+// Writes the library with bare statements into a file whose schema the store created. Its
+// connection is closed when it returns, so callers measure a file that nothing here still holds.
+Library writeLibrary(const QString& dir, double scale) {
+    Library lib;
+    // The scale is part of the file name, so libraries of different scales can share a directory:
+    // 0.25 gives library-0.25.store.
+    lib.path = dir + QStringLiteral("/library-%1.store").arg(scale);
+    { auto ctx = ModelContext::open(lib.path); ctx->currentSettings(); ctx->activeProfile(); ctx->save(); }
+    // Fractions are cut off here and again when concepts are shared out per topic. The scale must
+    // leave at least one concept per topic (0.01 gives 200 / 20 / 10 = 1), since the cards take a
+    // remainder by the number of concepts.
+    const int concepts = int(20000 * scale), cards = int(100000 * scale), questions = int(50000 * scale),
+              usage = int(50000 * scale), cached = int(5000 * scale), materials = int(200 * scale);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    sqlite3* db = nullptr;
+    sqlite3_open(lib.path.toUtf8().constData(), &db);
+    execOrDie(db, "PRAGMA foreign_keys=ON; BEGIN");
+    writeSubjects(db, lib, concepts, materials, now);
+    writeCards(db, lib, cards, now);
+    writeQuiz(db, lib, questions, now);
+    writeUsage(db, usage, now);
+    writeCache(db, lib, cached, now);
     // The checkpoint must follow the commit. It moves any write-ahead log into the main file, so
     // that copying that file alone, as the import bench does, takes all the rows.
     execOrDie(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
-    sqlite3_close(db);
+    // Refused while a statement is left, so this also checks that the stages finalized theirs.
+    if (sqlite3_close(db) != SQLITE_OK) {
+        std::fprintf(stderr, "sqlite: %s (close)\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
     return lib;
 }
 
